When one of the fuzzer's oracles aborts, the run ends with no explanation. A changed database, setting, temp table or change count looks the same as a setup step that failed, and whoever triages the crash has to find the cause in a debugger.

Every abort in the oracles should first say on stderr what went wrong. For a failed check, that means which check it was, the call's status and text, and what was expected and found where the two first differ. For setup, it means the step and SQLite's reason. What is checked, and when the oracles abort, must stay the same.

The oracles end a run with a bare std::abort() in two different situations. One is a real finding: a failed call left the connection in a state it should not have. The other is that the oracles' own setup did not work, for example because an in-memory connection would not open. Both leave only an abort signal and, at best, a stack trace.

check_failed_call suffers most. It makes four separate comparisons: the main database's bytes, the settings, the rows of the temp tables and, for a refused text, the total change count. Each has both values in hand when it finds the mismatch, and then throws them away. With inlining, the stack trace may not even tell reliably which of the four aborts fired.

The settings comparison is the least helpful, because the reading is one long string holding the schemas, several dozen pragmas and the autocommit state. Knowing that two such strings differ says very little. What a maintainer needs is the one line that differs, such as the line for cache_size, in both versions.

The setup failures matter for a different reason: they can pass for findings. An input may set process-wide values such as the hard heap limit, so sqlite3_open can probably fail in kept_by_sqlite because of memory and not because litedb misbehaved. If SQLite's reason is printed, such a crash can be told apart at a glance.

I write to stderr with std::fprintf just before the abort. That stream is unbuffered by default, so the text is out before the process dies, and fuzzing engines commonly write their own crash report there too. Throwing an exception or returning a description would change how callers see a failure, and the header promises that check_failed_call aborts. So the abort stays, and only the words before it are new.

For the text readings I look for the first differing byte and print the line around it from each side. A full line-by-line comparison would handle inserted lines more elegantly, but the first difference is enough to name the cause. Everything before that byte is equal, so both excerpts start at the same place. If one reading is a prefix of the other, the shorter side is reported as having ended.

A schema line can be very long, because every object's SQL is joined into it. Printing only its first few hundred bytes could miss the difference altogether. When the difference lies more than 80 bytes into its line, I therefore print the first 40 bytes, which hold the setting's name, and then continue from 40 bytes before the difference. If the schema's SQL itself contains a newline, the excerpt starts at that inner line and not at the setting's name, which I accept, since the SQL fragment is still recognisable.

Take a refused text that somehow leaves cache_size at 5 where it was -2000. Under the present code the two settings strings compare unequal and the process aborts silently. With the new code the report says that a setting, a schema or the transaction changed, gives STATUS_DB_ERR_PREPARE and the text, and shows cache_size=-2000 as expected and cache_size=5 as found.

The main database is binary, so a line excerpt makes no sense there. I print each side's size, the offset of the first difference and up to 32 bytes from that offset. If the expected image has 8192 bytes, the connection holds 12288, and they part at offset 27, the two descriptions begin "8192 bytes, at 27:" and "12288 bytes, at 27:". The headline also depends on whether kept holds a value, because differing from what SQLite keeps of a failed step is another defect than changing a database that should be untouched.

SQL from a fuzzer can contain any byte, including NUL and terminal control codes. All quoted material therefore goes through one function that escapes the backslash and everything outside printable ASCII as two hex digits, and that stops after 400 bytes with a note of the full size. The complete input is probably in the crash file anyway, so the cut loses nothing that matters.

The report also says when the text was a lone pragma. That flag, together with STATUS_DB_ERR_STEP, decides whether the settings are compared at all, so a reader needs it to understand why a given check ran. For a status other than the step and prepare failures, I print a neutral phrase and not a number, which avoids assuming anything about how Status is defined.

The three places that open an in-memory connection repeat the same two lines, and each would need the same message. I move the open into one helper that takes a short description of the connection's purpose, so the message says which of them failed. For sqlite3_deserialize I keep the result code and use sqlite3_errstr, because I am not sure that this function always records a message on the connection. For sqlite3_exec, sqlite3_errmsg is the better source, since it names the actual problem in the SQL.

The comparisons themselves must not drift. The file counts are still dropped from both settings strings only when the file has changed, the budget is reset at the same points, and the four checks keep their order. The excerpts are built only after a mismatch has been found, so a passing check does no extra formatting. The view returned by bytes_of is valid only until the next statement, and the bytes report reads it before any other statement runs on the connection.

A reading can also differ because a query ran out of its budget, in which case connection_state::rows appends an error text to it. The excerpt then shows that error next to the expected value, which exposes a false alarm. A test should pin this down in a child process: pass check_failed_call a reading with one altered setting and expect both an abort and that setting's name on stderr. An unaltered reading should print nothing and return as it does today. A statement with a syntax error given to exec_or_abort should print the statement and SQLite's message before it aborts.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,87 @@
 // budget is far above anything a single step of real work needs.
 int stop_long_steps(void *budget) {
   return --*static_cast<long *>(budget) < 0 ? 1 : 0;
+}
+
+// Bytes as one line of a report, the first 400 at most: a backslash and
+// whatever does not print become \xNN.
+std::string printable(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t most = 400;
+  std::string out;
+  for (const char byte : bytes.substr(0, most)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && value != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += digits[value / 16];
+      out += digits[value % 16];
+    }
+  }
+  if (bytes.size() > most)
+    out += " ... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// Ends the run where the setup failed, not a check: the step and the reason.
+[[noreturn]] void setup_failed(const std::string &step, const char *why) {
+  std::fprintf(stderr, "oracles: cannot %s: %s\n", step.c_str(), why);
+  std::abort();
+}
+
+sqlite3 *open_in_memory(const std::string &purpose) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+    setup_failed("open a connection to " + purpose, sqlite3_errmsg(db));
+  return db;
+}
+
+// Where two readings part; the size of the shorter when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of a reading that holds the byte at `at`; of a long one, its
+// start, which names the setting or the table, and the text from shortly
+// before that byte.
+std::string line_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "(the reading ends)";
+  const std::size_t lead = 40;
+  std::size_t from = at;
+  while (from > 0 && text[from - 1] != '\n') --from;
+  std::string start;
+  if (at - from > 2 * lead) {
+    start = printable(text.substr(from, lead)) + " ... ";
+    from = at - lead;
+  }
+  return start + printable(text.substr(from, text.find('\n', from) - from));
+}
+
+// The size of a database and a few of its bytes from `at` on.
+std::string bytes_at(std::string_view bytes, std::size_t at) {
+  return std::to_string(bytes.size()) + " bytes, at " + std::to_string(at) +
+         ": " +
+         (at < bytes.size() ? printable(bytes.substr(at, 32)) : "(the end)");
+}
+
+// Ends the run where a failed call left what it should not have: the check,
+// the call, and what was expected and found.
+[[noreturn]] void check_failed(const char *check, Status result,
+                               const std::string &sql, bool is_lone_pragma,
+                               const std::string &expected,
+                               const std::string &found) {
+  const char *status = "another failure";
+  if (result == Status::STATUS_DB_ERR_STEP) status = "STATUS_DB_ERR_STEP";
+  if (result == Status::STATUS_DB_ERR_PREPARE) status = "STATUS_DB_ERR_PREPARE";
+  std::fprintf(stderr,
+               "oracles: %s\n  call:     %s on %s%s\n  expected: %s\n"
+               "  found:    %s\n",
+               check, status, is_lone_pragma ? "the lone pragma " : "",
+               printable(sql).c_str(), expected.c_str(), found.c_str());
+  std::abort();
 }
 
 // The rows of every temp table, in name order.
@@ -91,18 +173,22 @@
 void load(sqlite3 *conn, const std::string &image) {
   auto *const bytes =
       static_cast<unsigned char *>(sqlite3_malloc64(image.size()));
-  if (bytes == nullptr) std::abort();
+  if (bytes == nullptr)
+    setup_failed("copy an image of " + std::to_string(image.size()) + " bytes",
+                 "sqlite3_malloc64 gave no memory");
   std::memcpy(bytes, image.data(), image.size());
   const auto size = static_cast<sqlite3_int64>(image.size());
-  if (sqlite3_deserialize(conn, "main", bytes, size, size,
-                          SQLITE_DESERIALIZE_FREEONCLOSE |
-                              SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
-    std::abort();
+  const int rc = sqlite3_deserialize(conn, "main", bytes, size, size,
+                                     SQLITE_DESERIALIZE_FREEONCLOSE |
+                                         SQLITE_DESERIALIZE_RESIZEABLE);
+  if (rc != SQLITE_OK)
+    setup_failed("load an image of " + std::to_string(image.size()) + " bytes",
+                 sqlite3_errstr(rc));
 }
 
 void exec_or_abort(sqlite3 *conn, const char *sql) {
   if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::abort();
+    setup_failed("run " + printable(sql), sqlite3_errmsg(conn));
 }
 
 std::string_view bytes_of(sqlite3 *conn) {
@@ -128,8 +214,7 @@
 bool lone_pragma(const std::string &text) {
   static bool saw_pragma = false;
   static sqlite3 *scratch = [] {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
+    sqlite3 *db = open_in_memory("recognise pragmas");
     sqlite3_set_authorizer(
         db,
         [](void *, int action, const char *, const char *, const char *,
@@ -154,8 +239,7 @@
 std::optional<std::string> kept_by_sqlite(const std::string &bytes_before,
                                           const std::string &sql,
                                           long &budget) {
-  sqlite3 *plain = nullptr;
-  if (sqlite3_open(":memory:", &plain) != SQLITE_OK) std::abort();
+  sqlite3 *plain = open_in_memory("see what SQLite keeps");
   limit(plain, &budget);
   load(plain, bytes_before);
   budget = 100;
@@ -189,25 +273,47 @@
   std::optional<std::string> kept;
   if (result == Status::STATUS_DB_ERR_STEP)
     kept = kept_by_sqlite(before.bytes, sql, budget);
+  const auto fail = [&](const char *check, const std::string &expected,
+                        const std::string &found) {
+    check_failed(check, result, sql, is_lone_pragma, expected, found);
+  };
   const std::string_view now = bytes_of(conn);
-  if (now != (kept ? *kept : before.bytes)) std::abort();
+  const std::string_view due = kept ? *kept : before.bytes;
+  if (now != due) {
+    const std::size_t at = first_difference(due, now);
+    fail(kept ? "the main database is not what SQLite keeps of the failed step"
+              : "the main database changed",
+         bytes_at(due, at), bytes_at(now, at));
+  }
   const bool file_as_before = now == before.bytes;
   budget = 100;
   if (!may_have_set) {
     std::string settings = settings_allowing_temp(
         connection_state::settings_and_schema(conn), before.settings);
-    if ((file_as_before ? settings : without_file_counts(settings)) !=
-        (file_as_before ? before.settings
-                        : without_file_counts(before.settings)))
-      std::abort();
-  }
-  budget = 100;
-  if (temp_rows(conn) != before.temp) std::abort();
+    std::string settings_due = before.settings;
+    if (!file_as_before) {
+      settings = without_file_counts(settings);
+      settings_due = without_file_counts(settings_due);
+    }
+    if (settings != settings_due) {
+      const std::size_t at = first_difference(settings_due, settings);
+      fail("a setting, a schema or the transaction changed",
+           line_at(settings_due, at), line_at(settings, at));
+    }
+  }
+  budget = 100;
+  const std::string temp = temp_rows(conn);
+  if (temp != before.temp) {
+    const std::size_t at = first_difference(before.temp, temp);
+    fail("the rows of the temp tables changed", line_at(before.temp, at),
+         line_at(temp, at));
+  }
   // A statement that ran and was undone still counts its rows
   // changed; a refused text ran nothing.
-  if (result == Status::STATUS_DB_ERR_PREPARE &&
-      sqlite3_total_changes64(conn) != before.changes)
-    std::abort();
+  const sqlite3_int64 changes = sqlite3_total_changes64(conn);
+  if (result == Status::STATUS_DB_ERR_PREPARE && changes != before.changes)
+    fail("a refused text moved the count of changed rows",
+         std::to_string(before.changes), std::to_string(changes));
   return file_as_before && !may_have_set;
 }
 
@@ -236,8 +342,7 @@
 void reset_process_settings() {
   sqlite3_hard_heap_limit64(0);
   sqlite3_soft_heap_limit64(0);
-  sqlite3 *db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
+  sqlite3 *db = open_in_memory("reset the process's settings");
   exec_or_abort(db, "PRAGMA temp_store_directory=''");
   sqlite3_close(db);
 }
